After a complete set, UpdateHistories works out which records belong to the two sides by comparing names twice: once to add the set, and again over the re-sorted players to find the new ranks, although the sort already knows which record went where. The scores and record numbers also travel in two separate arrays that are repacked just for sorting. Please have each record's name matched once per side and follow the record numbers through the ranking, so that one answer decides both who gets the set and whose rank is shown. File order, displayed ranks and SortByScore's results must stay as they are.

The history update has to answer one question about every record: does it carry the name of side 1 or of side 2? At present it answers this in two places. UpdatePlayedRecords calls HasTrimmedName for each side up to state.opponent and adds the set where the name matches. Later NewRanks calls HasTrimmedName again, over the re-sorted copies, to find out where those same records ended up.

The second search is needed only because InRankOrder discards what the sort has produced. It fills tag with the record numbers, lets SortByScore move them along with the scores, uses them to copy the records into ranked, and then drops them. NewRanks receives only the copies, so the name is the only way left to recognise a player.

The data also changes shape more often than it needs to. InRankOrder builds a vector of float and a vector of long. SortByScore then packs both into its local Entry array, because keeping a score and its tag together is better for the shell sort, and unpacks them into the two vectors at the end. Inside the update nothing needs the two-vector form, since the only use of the sorted result is to read the tags in order.

I want the record number to be the identity of a player from the moment the file is read. MatchNames runs once, right after ReadAllPlayers, and stores for each record number whether the record carries the name of side 1 and of side 2. UpdatePlayedRecords and NewRanks both read that table, so the set and the rank rest on the same answer. The match stays valid through the update, because AddSetToRecord is there to change a record's counters and not its name.

For the ranking, the local Entry becomes RankEntry at file level, with the same two fields and the same eight-byte layout. RankPlayers fills one array of these entries and SortEntries sorts it in place. InRankOrder then only copies the records in the given order for ReplacePlayerFile, and NewRanks walks the same entries and looks each tag up in the match table.

A smaller step would be to let InRankOrder return the tag vector next to the records. That would remove the second name search, but it would keep the packing and unpacking, and it would give one function two results. Another option is to remember a single record number per side. That is simpler still, but it changes what happens if a name occurs in more than one record, because the present code adds the set to every matching record. A flag for each record and side keeps that behaviour.

NewRanks has a subtle rule that I keep exactly. It overwrites a side's rank at each further match and stops as soon as both ranks are nonzero. With unique names this is just a lookup. With a repeated name, the rank returned is that of the last match reached before the loop stops. The new loop visits the same positions in the same order, tests the same condition and has the same break, so repeated names give the same pair as today.

For the same reason MatchNames covers both sides even when the opponent is the computer. UpdatePlayedRecords still stops at state.opponent, which is 1 in that case, so a record that happens to carry side 2's name gets no set. NewRanks, however, looks at side 2 today, and finding it can end the loop early. If I left side 2 out of the table, the result could differ in the odd case of a repeated human name.

SortByScore has to stay, because it is declared in the header and the tests call it directly with a score and a tag vector. It becomes a thin form of the same sort: it packs the two vectors, calls SortEntries and unpacks them. The gap sequence, the strict comparison at(j).score < moving.score and the shifting are the same as before. That matters because a shell sort is not stable, so the order of players with equal scores depends on exactly these steps, and that order ends up in the file.

Take a file of three records in a game between two humans. After the set their scores are 10, 30 and 20; side 1's name is in record 1 and side 2's name is in record 3. Today UpdatePlayedRecords makes six name comparisons. The sort yields the tags 2, 3, 1, and NewRanks makes six more comparisons on the copies before it has found side 2 at position 2 and side 1 at position 3. It returns {3, 2}.

With the new functions MatchNames makes the six comparisons and sets the flag for side 1 in element 1 and the flag for side 2 in element 3. RankPlayers yields the same tags 2, 3, 1. NewRanks finds no flag for tag 2, side 2's flag for tag 3 at position 2, and side 1's flag for tag 1 at position 3. It returns {3, 2} again, this time without comparing a name, and InRankOrder copies records 2, 3 and 1 as before.

The saving is modest, since the program allows at most 999 players, so I do not rest the case on speed. Against the computer the first pass compares one name per record today, while the table needs two. The second pass, which compares two names per record, disappears in return, and it probably runs to the end of the file because the computer's name is unlikely to be on it. The main gain is that the update and the rank display cannot disagree about which record is meant.

The boundaries need a check. With an empty player file the table and the entry array have just the unused element 0, n is 0, the first gap is 0, and nothing is sorted or copied, so the ranks are {0, 0}. If SortByScore receives empty vectors, n is -1 and n / 2 is 0, so the loop is skipped as it is now. The narrowing of a record number to std::int32_t is safe, because the header already requires tags below 2^31.

The existing tests of SortByScore now exercise the shared sort through its public form, which is what I want them to do. For UpdateHistories a useful test has two players whose order changes with the set, and checks both the records in the file and the ranks shown. A second one should play against the computer with side 2's name also on file, and pin down that only side 1's record gains a set. A case with several equal scores would guard the order that the shell sort gives them.

@@ -14,42 +14,59 @@
 
 namespace {
 
-void UpdatePlayedRecords(Game& game, std::vector<PlayerRecord>& players, int winner) {
+// One player in the ranking: the ranking score and the record number.
+struct RankEntry {
+  float score;
+  std::int32_t tag;  // eight bytes an entry: the far moves of the large gaps miss the cache less
+};
+
+// Whether a record carries the name of side 1 and of side 2; side[0] is unused.
+struct NameMatch {
+  bool side[3] = {false, false, false};
+};
+
+// The match of every record, by record number; element 0 is unused.
+std::vector<NameMatch> MatchNames(const Game& game, const std::vector<PlayerRecord>& players) {
   const GameState& state = game.state;
-  for (PlayerRecord& record : players) {
+  std::vector<NameMatch> matches(players.size() + 1);
+  for (std::size_t i = 1; i <= players.size(); ++i) {
+    for (int side = 1; side <= 2; ++side) {
+      matches[i].side[side] = players[i - 1].HasTrimmedName(state.selectedNames[side]);
+    }
+  }
+  return matches;
+}
+
+void UpdatePlayedRecords(const Game& game, std::vector<PlayerRecord>& players,
+                         const std::vector<NameMatch>& matches, int winner) {
+  const GameState& state = game.state;
+  for (std::size_t i = 1; i <= players.size(); ++i) {
     for (int side = 1; side <= state.opponent; ++side) {
-      if (!record.HasTrimmedName(state.selectedNames[side])) continue;
-      AddSetToRecord(record, state.setRating[side], side == winner);
+      if (!matches[i].side[side]) continue;
+      AddSetToRecord(players[i - 1], state.setRating[side], side == winner);
     }
   }
 }
 
-// The players in rank order, best first: the order of the rewritten file.
-std::vector<PlayerRecord> InRankOrder(const std::vector<PlayerRecord>& players) {
-  const std::size_t count = players.size();
-  std::vector<float> score(count + 1, 0.0f);
-  std::vector<long> tag(count + 1, 0);
-  for (std::size_t i = 1; i <= count; ++i) {
-    score[i] = RankingScore(players[i - 1]);
-    tag[i] = static_cast<long>(i);
-  }
-  SortByScore(score, tag);
+// The records in the order of the ranking: the order of the rewritten file.
+std::vector<PlayerRecord> InRankOrder(const std::vector<PlayerRecord>& players,
+                                      const std::vector<RankEntry>& order) {
   std::vector<PlayerRecord> ranked;
-  ranked.reserve(count);
-  for (std::size_t k = 1; k <= count; ++k) {
-    ranked.push_back(players[static_cast<std::size_t>(tag[k] - 1)]);
+  ranked.reserve(players.size());
+  for (std::size_t k = 1; k < order.size(); ++k) {
+    ranked.push_back(players[static_cast<std::size_t>(order[k].tag - 1)]);
   }
   return ranked;
 }
 
 // Ranks of the two sides in the new order; 0 for a side not on file.
-std::pair<long, long> NewRanks(const Game& game, const std::vector<PlayerRecord>& ranked) {
-  const GameState& state = game.state;
+std::pair<long, long> NewRanks(const std::vector<RankEntry>& order,
+                               const std::vector<NameMatch>& matches) {
   long rank[3] = {0, 0, 0};
-  for (std::size_t k = 1; k <= ranked.size(); ++k) {
+  for (std::size_t k = 1; k < order.size(); ++k) {
+    const NameMatch& match = matches[static_cast<std::size_t>(order[k].tag)];
     for (int side = 1; side <= 2; ++side) {
-      if (ranked[k - 1].HasTrimmedName(state.selectedNames[side]))
-        rank[side] = static_cast<long>(k);
+      if (match.side[side]) rank[side] = static_cast<long>(k);
     }
     if (rank[1] != 0 && rank[2] != 0) break;
   }
@@ -83,6 +100,37 @@
              : static_cast<std::int16_t>(counter + 1);
 }
 
+// Sorts entries[1..N] from the highest score to the lowest by a shell sort.
+// Each exchange of the procedure moves the same element one gap further down,
+// past a smaller score; holding that element aside and shifting the others
+// up gives the same order with half the writes. Score and tag travel
+// together, so that one shift touches one place in memory.
+void SortEntries(std::vector<RankEntry>& entries) {
+  const long n = static_cast<long>(entries.size()) - 1;
+  auto at = [&entries](long i) -> RankEntry& { return entries[static_cast<std::size_t>(i)]; };
+  for (long gap = n / 2; gap > 0; gap /= 2) {
+    for (long i = 1; i <= n - gap; ++i) {
+      const RankEntry moving = at(i + gap);
+      long j = i;
+      while (j >= 1 && at(j).score < moving.score) {
+        at(j + gap) = at(j);
+        j -= gap;
+      }
+      at(j + gap) = moving;
+    }
+  }
+}
+
+// The ranking of the players, best first; element 0 is unused.
+std::vector<RankEntry> RankPlayers(const std::vector<PlayerRecord>& players) {
+  std::vector<RankEntry> order(players.size() + 1);
+  for (std::size_t i = 1; i <= players.size(); ++i) {
+    order[i] = {RankingScore(players[i - 1]), static_cast<std::int32_t>(i)};
+  }
+  SortEntries(order);
+  return order;
+}
+
 }  // namespace
 
 void AddSetToRecord(PlayerRecord& record, int setRating, bool wonSet) {
@@ -109,32 +157,13 @@
   return static_cast<float>(score);
 }
 
-// Each exchange of the procedure moves the same element one gap further down,
-// past a smaller score; holding that element aside and shifting the others
-// up gives the same order with half the writes. Score and tag travel
-// together, so that one shift touches one place in memory.
+// The sort of the ranking, for scores and tags held in two arrays.
 void SortByScore(std::vector<float>& score, std::vector<long>& tag) {
-  struct Entry {
-    float score;
-    std::int32_t tag;  // eight bytes an entry: the far moves of the large gaps miss the cache less
-  };
-  const long n = static_cast<long>(score.size()) - 1;
-  std::vector<Entry> entries(score.size());
+  std::vector<RankEntry> entries(score.size());
   for (std::size_t i = 0; i < score.size(); ++i) {
     entries[i] = {score[i], static_cast<std::int32_t>(tag[i])};
   }
-  auto at = [&entries](long i) -> Entry& { return entries[static_cast<std::size_t>(i)]; };
-  for (long gap = n / 2; gap > 0; gap /= 2) {
-    for (long i = 1; i <= n - gap; ++i) {
-      const Entry moving = at(i + gap);
-      long j = i;
-      while (j >= 1 && at(j).score < moving.score) {
-        at(j + gap) = at(j);
-        j -= gap;
-      }
-      at(j + gap) = moving;
-    }
-  }
+  SortEntries(entries);
   for (std::size_t i = 0; i < score.size(); ++i) {
     score[i] = entries[i].score;
     tag[i] = entries[i].tag;
@@ -151,9 +180,10 @@
   // that the file never holds the set for one player and not the other.
   OpenPlayerFile(game);
   std::vector<PlayerRecord> players = ReadAllPlayers(game);
-  UpdatePlayedRecords(game, players, winner);
-  const std::vector<PlayerRecord> ranked = InRankOrder(players);
-  const std::pair<long, long> ranks = NewRanks(game, ranked);
-  ReplacePlayerFile(game, ranked);
+  const std::vector<NameMatch> matches = MatchNames(game, players);
+  UpdatePlayedRecords(game, players, matches, winner);
+  const std::vector<RankEntry> order = RankPlayers(players);
+  const std::pair<long, long> ranks = NewRanks(order, matches);
+  ReplacePlayerFile(game, InRankOrder(players, order));
   ShowRanks(game, winner, ranks);
 }
